The numeric tests leave much of the documented behaviour of the summed-area tables and the 12-bit equalisation unpinned. The table fixture has a single size and stride, so mistakes that mix up width, height or stride could pass. Most CLAHE status cases carry one fault at a time, so the order of the codes is barely checked. The results for 0 bins, for a clip limit of 0, for flat pictures and for pixels outside the range need firmer checks too. Please extend the tests to cover these, keeping every present check and leaving the library unchanged.

The fixture for the summed-area tests fixes its shape with `static constexpr int W = 5, H = 4, S = 2`. Every check built on `Table` therefore sees the same picture: 5 columns, 4 rows and 2 floats per pixel. The layout rule, element (x, y) at `(y * width + x) * stride`, is general, and one shape is thin evidence for it. A picture with more rows than columns, one with a single row or column, and a stride other than 2 each exercise that formula differently.

I want the shape to be a constructor argument rather than write a second fixture. The default arguments stay 5, 4 and 2, so `const Table t;` still builds the same picture. The members keep the names `W`, `H` and `S`, but they become per-object constants, so uses spelled `Table::W` have to go through `t` instead. They must also be declared before the two vectors, because the vector initialisers read them. Templating the fixture on its sizes would work as well, but then a plain loop over several layouts would not be possible.

With a stride of 3 there are two lanes beside the one that is summed, and with a stride of 1 there are none. The present constructor writes -1 at offset 1 unconditionally. With a stride of 1 that write would land on the next pixel, and for the last pixel it would fall past the end of the vector. The lane fill therefore becomes a loop from 1 up to `S`, which does nothing when the stride is 1.

The new table test walks four layouts and, in each, every pixel. It compares the table element with the sum over the rectangle from the origin, and it checks that the other lanes still hold the -7 they start with. It then compares every rectangle that starts at that pixel and stays inside the picture with the directly computed mean. These pictures are tiny, so trying every rectangle is cheap, and it needs no judgement about which ones are interesting.

Two values show what the other layouts add. In the present 5 x 4 picture the last table element is 5 * (0 + 10 + 20 + 30) + 4 * 10 = 340. In a picture of 4 columns and 5 rows with stride 1, the last element sits at index 19 and must be 4 * (0 + 10 + 20 + 30 + 40) + 5 * 6 = 430. Today nothing asks for the second number. Code that confused the two dimensions in a way that happens to suit a wide picture would now also have to suit a tall one.

The radius function has one check now, at the corner pixel with radius 2. I add radii 0, 1 and 9 at every pixel of each layout. Radius 0 must give back the pixel itself, radius 1 crosses an edge at border pixels, and 9 is larger than any of the pictures and must average all of the picture. The expected value comes from the fixture's `mean` over the same bounds. The present corner check already relies on the part of the square outside the picture being left out. `EXPECT_DOUBLE_EQ` is right here because the sums are small integers and only the final division can round.

For `CLAHE`, the header fixes the order in which the status codes are checked. The rows near the end of the case list cannot show that order: the row with `rx` 1, for example, is wrong only in its region count. An implementation that tested the same conditions in another order would still return -7 there. The new rows break several rules at once. With limits 9 and 4096 and regions 5 x 17, there are too many regions in y, 64 is not a multiple of 5, 32 is not a multiple of 17, and the maximum is too large. The expected result is -2, because that code comes first among those faults.

I also add a row with 2 regions in x and 1 in y. The two present rows that expect -7 reach it through `rx` values of 1 and 0, and neither has too few regions in y. Since several rows now expect the same code, a trace that prints only the code no longer identifies the failing row, so the trace prints the row's index instead.

The present run with 0 bins only asserts a return of 0 and that no pixel exceeds 4095. Any bin count could satisfy that. The header says that 0 means 128, so I copy the input beforehand, run the copy with 128 bins, and require the two pictures to be equal. That pins the default without writing down any output pixels.

The header also says that values outside the range are clamped into it. The test for this equalises one picture holding values from 0 to 4095 and a second one whose pixels are already clamped to 1024..3071, and it expects identical results. At index 0 the first picture holds 0 and the second 1024; at index 100 they hold 3700 and 3071. A precondition asserts that the inputs differ, so that the comparison cannot become trivial. I keep the values at or below 4095, because the lookup table has 4096 entries and larger values are a separate question.

A flat picture gives a check on the clip limit that can be reasoned out by hand. Every region has the same histogram, so interpolating between regions must give one level everywhere. Without clipping, all 256 counts of a region lie at or below the level 700, which maps it as high as it can go. A limit of 2.0 with 128 bins allows trunc(256 * 2 / 128) = 4 counts per bin, so the level must come out lower. I assert only that ordering and not the exact levels, which probably depend on how the excess counts are spread. A limit of 0 is not positive, so it must behave like the negative one.

I avoid positive limits below 1 here. There the allowed counts of all the bins together can be fewer than the pixels of a region, and the header does not say what happens to the rest. As for includes, `std::clamp` needs `<algorithm>`, and the file's use of `uint16_t` deserves `<cstdint>` directly. No library code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // Stopwatch, summed-area tables and 12-bit equalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,16 +33,17 @@
 
 namespace {
 
-// A 5 x 4 picture of two floats per pixel: lane 0 = 10 y + x, lane 1 = -1.
+// A W x H picture of S floats per pixel, 5 x 4 of two floats by default:
+// lane 0 = 10 y + x, any other lane = -1.
 struct Table {
-    static constexpr int W = 5, H = 4, S = 2;
+    const int W, H, S;  // before the vectors, which are sized from them
     std::vector<float> source = std::vector<float>(W * H * S);
     std::vector<double> table = std::vector<double>(W * H * S, -7.0);
-    Table() {
+    explicit Table(int w = 5, int h = 4, int s = 2) : W(w), H(h), S(s) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 source[(y * W + x) * S] = float(10 * y + x);
-                source[(y * W + x) * S + 1] = -1.0f;
+                for (int lane = 1; lane < S; ++lane) source[(y * W + x) * S + lane] = -1.0f;
             }
         integral_image(source.data(), table.data(), W, H, S);
     }
@@ -60,7 +63,7 @@
 
 TEST(IntegralImage, SumsInTheSourceLayoutAndAreaMeans) {
     const Table t;
-    EXPECT_EQ(t.table[((Table::H - 1) * Table::W + Table::W - 1) * Table::S], 5 * (0 + 10 + 20 + 30) + 4 * 10);
+    EXPECT_EQ(t.table[((t.H - 1) * t.W + t.W - 1) * t.S], 5 * (0 + 10 + 20 + 30) + 4 * 10);
     EXPECT_EQ(t.table[1], -7.0);  // the other lane is not written
     struct Case { int x0, y0, x1, y1; };
     for (const Case c : {Case{0, 0, 4, 3}, Case{1, 1, 3, 2}, Case{0, 2, 2, 3}, Case{2, 0, 4, 1}, Case{-3, -1, 1, 1},
@@ -69,12 +72,33 @@
         EXPECT_DOUBLE_EQ(t.area(c.x0, c.y0, c.x1, c.y1), t.mean(c.x0, c.y0, c.x1, c.y1));
     }
     // The corner pixel with radius 2 averages the 3 x 3 pixels inside.
-    EXPECT_DOUBLE_EQ(integral_image_get_area_with_radius(t.table.data(), Table::W, Table::H, Table::S, 0, 0, 2),
+    EXPECT_DOUBLE_EQ(integral_image_get_area_with_radius(t.table.data(), t.W, t.H, t.S, 0, 0, 2),
                      t.mean(0, 0, 2, 2));
     // Zero cells: the raw table value at (x1, y1).
-    EXPECT_EQ(t.area(3, 1, 2, 2), t.table[(2 * Table::W + 2) * Table::S]);
+    EXPECT_EQ(t.area(3, 1, 2, 2), t.table[(2 * t.W + 2) * t.S]);
     // A negative x1 or y1 compares as unsigned and becomes the last column or row.
     EXPECT_DOUBLE_EQ(t.area(1, 1, -1, -1), t.mean(1, 1, 4, 3));
+}
+
+TEST(IntegralImage, EveryElementAndInnerRectangleInSeveralLayouts) {
+    struct Layout { int w, h, s; };
+    for (const Layout l : {Layout{5, 4, 2}, Layout{4, 5, 1}, Layout{1, 6, 3}, Layout{7, 1, 1}}) {
+        const Table t(l.w, l.h, l.s);
+        for (int y = 0; y < t.H; ++y)
+            for (int x = 0; x < t.W; ++x) {
+                SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << "x" << l.s << " at " << x << "," << y);
+                const int at = (y * t.W + x) * t.S;
+                EXPECT_DOUBLE_EQ(t.table[at], t.mean(0, 0, x, y) * ((x + 1) * (y + 1)));
+                for (int lane = 1; lane < t.S; ++lane) EXPECT_EQ(t.table[at + lane], -7.0);
+                for (int y1 = y; y1 < t.H; ++y1)
+                    for (int x1 = x; x1 < t.W; ++x1)
+                        EXPECT_DOUBLE_EQ(t.area(x, y, x1, y1), t.mean(x, y, x1, y1)) << "to " << x1 << "," << y1;
+                // The pixel itself, its neighbours, and more than the whole picture.
+                for (int r : {0, 1, 9})
+                    EXPECT_DOUBLE_EQ(integral_image_get_area_with_radius(t.table.data(), t.W, t.H, t.S, x, y, r),
+                                     t.mean(x - r, y - r, x + r, y + r)) << "radius " << r;
+            }
+    }
 }
 
 TEST(IntegralImage, CoordinatesThatWouldReadOutsideTheTableGiveZero) {
@@ -93,9 +117,14 @@
         {64, 32, 0, 4095, 17, 2, 1.0f, -1}, {64, 32, 0, 4095, 2, 17, 1.0f, -2}, {64, 32, 0, 4095, 5, 2, 1.0f, -3},
         {64, 32, 0, 4095, 2, 5, 1.0f, -4},  {64, 32, 0, 4096, 2, 2, 1.0f, -5},  {64, 32, 9, 9, 2, 2, 1.0f, -6},
         {64, 32, 0, 4095, 1, 2, 1.0f, -7},  {64, 32, 0, 4095, 0, 2, 3.0f, -7},  {64, 32, 0, 4095, 2, 2, 1.0f, 0},
+        {64, 32, 0, 4095, 2, 1, 3.0f, -7},
+        // Several faults at once: the first in the documented order is reported.
+        {64, 32, 4096, 4096, 17, 17, 3.0f, -1}, {64, 32, 9, 4096, 5, 17, 3.0f, -2},
+        {64, 32, 9, 4096, 5, 5, 3.0f, -3},      {64, 32, 9, 4096, 1, 5, 3.0f, -4},
+        {64, 32, 4096, 4096, 1, 2, 3.0f, -5},   {64, 32, 9, 9, 1, 2, 3.0f, -6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<uint16_t> work(image);
         EXPECT_EQ(CLAHE(work.data(), c.xres, c.yres, c.lo, c.hi, c.rx, c.ry, 256, c.clip), c.code);
         EXPECT_EQ(work, image);
@@ -120,6 +149,36 @@
     // 16 x 8 sub-regions too, and 16 x 6 are not (6 rows per region below).
     std::vector<uint16_t> odd(w * 24);
     for (uint32_t i = 0; i < odd.size(); ++i) odd[i] = uint16_t((i * 53) % 4096);
+    std::vector<uint16_t> bins128(odd);
     ASSERT_EQ(CLAHE(odd.data(), w, 24, 0, 4095, 4, 4, 0, 2.0f), 0);
     for (uint16_t v : odd) ASSERT_LE(v, 4095);
+    // 0 bins means 128.
+    ASSERT_EQ(CLAHE(bins128.data(), w, 24, 0, 4095, 4, 4, 128, 2.0f), 0);
+    EXPECT_EQ(odd, bins128);
 }
+
+TEST(CLAHE, PixelsOutsideTheRangeCountAsItsNearestEnd) {
+    const uint32_t w = 64, h = 32;
+    std::vector<uint16_t> image(w * h), clamped(w * h);
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        image[i] = uint16_t((i * 37) % 4096);
+        clamped[i] = std::clamp<uint16_t>(image[i], 1024, 3071);
+    }
+    ASSERT_NE(image, clamped);
+    ASSERT_EQ(CLAHE(image.data(), w, h, 1024, 3071, 4, 2, 256, 2.0f), 0);
+    ASSERT_EQ(CLAHE(clamped.data(), w, h, 1024, 3071, 4, 2, 256, 2.0f), 0);
+    EXPECT_EQ(image, clamped);
+}
+
+TEST(CLAHE, AFlatPictureStaysFlatAndClippingLowersItsLevel) {
+    const uint32_t w = 64, h = 32;
+    const std::vector<uint16_t> flat(w * h, 700);
+    std::vector<uint16_t> negative(flat), zero(flat), clipped(flat);
+    ASSERT_EQ(CLAHE(negative.data(), w, h, 0, 4095, 4, 2, 128, -1.0f), 0);
+    ASSERT_EQ(CLAHE(zero.data(), w, h, 0, 4095, 4, 2, 128, 0.0f), 0);
+    ASSERT_EQ(CLAHE(clipped.data(), w, h, 0, 4095, 4, 2, 128, 2.0f), 0);
+    EXPECT_EQ(zero, negative);  // 0 is not a positive limit either
+    EXPECT_EQ(negative, std::vector<uint16_t>(flat.size(), negative[0]));
+    EXPECT_EQ(clipped, std::vector<uint16_t>(flat.size(), clipped[0]));
+    EXPECT_LT(clipped[0], negative[0]);
+}
